The triangle tests check the queries, but much of what those queries rest on has no test of its own. Nothing pins the vertex order and the emptied box after setting vertices, the direction and length of the normal, when the bounding box is built or kept, or where an edge crosses a y level. The queries are also not tried on a triangle that receives new vertices, and the middle-vertex scan line is tried in one winding. Please cover these cases, so that a stale box or a wrong crossing is caught where it arises.

These tests come at `Triangle3D` almost entirely through its queries: height, interpolation, ray intersection and nearest vertex. The type also has a setup side, namely two `SetVertices` overloads, `getNormal`, `UpdateBounds` and the static `EdgeCrossingAtY`. That side is only exercised indirectly. If it breaks, the symptom is a wrong height somewhere, and whoever reads the failure has to work backwards from it.

The box is the part I worry about most, because it holds state. The declared contract is that `SetVertices` empties the box, and that `UpdateBounds` fills an empty box but leaves one that is already built. Together these rules are safe only if every vertex replacement empties the box. If one overload forgot to do so, the triangle would carry the bounds of its previous position.

`HeightAt` is declared non-const, while `IntersectRay` and `NearestVertex` are const. So `HeightAt` probably builds the box on demand, which would make it the query that suffers from stale bounds. `Make` creates a fresh triangle each time, so a test that calls it and queries once cannot notice the problem. The same object has to be queried, given new vertices and queried again.

I therefore test in two layers. The first layer checks the setup operations directly. The second lets each of the four queries answer for a triangle whose vertices have been replaced. Adding only more height cases would be shorter, but a failure would still not say whether the box, the crossing or the query is at fault.

For `SetVertices` I run the vector overload and the array overload through the same checks. Each round starts from a triangle with a built box, asserted with `isDirty()`, because otherwise an emptied box would prove nothing. Then the three vertices must equal A, B and C exactly, and the box must be dirty again. Exact comparison is right here, since the values are only copied.

For the normal, the triangle (0,0,0), (2,0,2), (0,2,2) gives (-4,-4,4). That value shows that the result is not normalised, and swapping the last two vertices must give (4,4,-4). Three collinear points must give the zero vector. These numbers follow directly from the cross product and are exact in double precision.

For `UpdateBounds` I use vertices whose extremes come from different corners. (3,-1,2), (-2,4,0.5) and (1,0,-6) must give a box from (-2,-1,-6) to (3,4,2). Next I write a far-away value straight into `d_vertex[0]` and call `UpdateBounds` again, and the box has to stay as it was. That may look odd, but it is the documented behaviour, and a reader should learn from the test that direct writes do not refresh the box. After `SetVertices` with other points, the box must span just those, from (0,1,1) to (2,5,4). All these coordinates are representable in single precision, so the check does not depend on any rounding to float.

For `EdgeCrossingAtY`, take the edge from (1,0,-2) to (3,4,6). Level 1 lies a quarter of the way along, so the crossing is (1.5,1,0). Levels 0 and 4 must return the end points, because the ends are included, and levels -0.5 and 4.5 must find nothing. I run each level with the end points in both orders, since an edge of a triangle can rise or fall. I leave out an edge that lies entirely in the plane: its crossing is not a single point, and the declaration does not say which one comes back.

The middle-vertex test has a related hole. Its array holds `Make(low, mid, high)`, `Make(mid, high, low)` and `Make(high, low, mid)`, which are rotations of one winding. For `Make(high, mid, low)` at (0.5, 1), the present test tries nothing. With the other three orders in the array, the existing loop expects 1 + 4 * 0.5 = 3 there as well. The comment about the three vertex positions has to mention both windings too.

The replaced-vertices case for `HeightAt` works like this. The triangle starts as (0,0,0), (2,0,2), (0,2,2), where the height at (0.5, 0.5) is 1. It then gets the vertices (10,0,1), (12,0,3), (10,2,3). At (0.5, 0.5) there must be no height any more, and at (10.5, 0.5) the height must be 1 + 0.5 + 0.5 = 2. With a box left over from the first position, the second point would fall outside it, so a query that consulted that box would fail visibly. `InterpolateAt` gets the same replacement and the same two points.

The ray and nearest-vertex checks need their own numbers. Laying the flat ray triangle over the slanted one moves the hit at x = y = 0.25 from z = 0 to z = 0.5, and this also gives the intersection a triangle that is not in the plane z = 0. For the nearest vertex I keep the same three points but set them in another order. Then (4,4,0) is nearest to index 2 instead of 1, and (1,0,0) now ties between indices 0 and 1, so the later one, 1, must win. In both tests I copy the const triangle first, so the earlier checks keep their subject.

I considered a table of replaced triangles shared by all four queries, but their signatures differ enough that the table would be harder to read than a few lines beside each query. The only helper worth having is one that checks a box: not dirty, and both corners as expected, with a label that names the stage. `ExpectNear` already reports single components, so the helper can build on it.

Nothing in the existing expectations needs to loosen, and no production code is involved. The new checks stay with outcomes that the declarations state or that plain arithmetic gives. I avoid asserting anything about the content of an empty box, because its corners carry no meaning until it is built.

@@ -15,7 +15,75 @@
     return t;
 }
 
+void ExpectBox(const BBoxType& box, const Vector3d& low, const Vector3d& high, const char* what) {
+    EXPECT_FALSE(box.isDirty()) << what;
+    testsupport::ExpectNear(box.corner(false), low, 1e-12, what);
+    testsupport::ExpectNear(box.corner(true), high, 1e-12, what);
+}
+
 }  // namespace
+
+TEST(Triangle3D, SetVerticesKeepsTheOrderAndEmptiesTheBox) {
+    const Vector3d a(3, -1, 2), b(-2, 4, 0.5), c(1, 0, -6);
+    const double first[3] = {3, -1, 2}, second[3] = {-2, 4, 0.5}, third[3] = {1, 0, -6};
+    for (bool arrays : {false, true}) {
+        Triangle3D t = Make({9, 9, 9}, {8, 8, 8}, {7, 7, 7});
+        t.UpdateBounds();
+        ASSERT_FALSE(t.d_bbox.isDirty()) << arrays;
+        if (arrays) {
+            t.SetVertices(first, second, third);
+        } else {
+            t.SetVertices(a, b, c);
+        }
+        EXPECT_TRUE(t.d_vertex[0] == a) << arrays;
+        EXPECT_TRUE(t.d_vertex[1] == b) << arrays;
+        EXPECT_TRUE(t.d_vertex[2] == c) << arrays;
+        EXPECT_TRUE(t.d_bbox.isDirty()) << arrays;
+    }
+}
+
+TEST(Triangle3D, NormalFollowsTheWindingAndIsNotNormalised) {
+    const Vector3d a(0, 0, 0), b(2, 0, 2), c(0, 2, 2);
+    testsupport::ExpectNear(Make(a, b, c).getNormal(), {-4, -4, 4}, 1e-12, "a b c");
+    testsupport::ExpectNear(Make(a, c, b).getNormal(), {4, 4, -4}, 1e-12, "a c b");
+    testsupport::ExpectNear(Make(a, {1, 2, 3}, {2, 4, 6}).getNormal(), {0, 0, 0}, 1e-12, "collinear");
+}
+
+TEST(Triangle3D, UpdateBoundsBuildsOnlyAnEmptyBox) {
+    Triangle3D t = Make({3, -1, 2}, {-2, 4, 0.5}, {1, 0, -6});
+    t.UpdateBounds();
+    ExpectBox(t.d_bbox, {-2, -1, -6}, {3, 4, 2}, "first build");
+    // A vertex written directly does not refresh a box already built.
+    t.d_vertex[0] = Vector3d(100, 100, 100);
+    t.UpdateBounds();
+    ExpectBox(t.d_bbox, {-2, -1, -6}, {3, 4, 2}, "already built");
+    t.SetVertices({1, 1, 1}, {2, 3, 4}, {0, 5, 2});
+    t.UpdateBounds();
+    ExpectBox(t.d_bbox, {0, 1, 1}, {2, 5, 4}, "new vertices");
+}
+
+TEST(Triangle3D, EdgeCrossingAtYInBothDirections) {
+    const Vector3d p(1, 0, -2), q(3, 4, 6);
+    struct Case {
+        float level;
+        bool found;
+        Vector3d point;
+    };
+    const Case cases[] = {
+        {1.0f, true, {1.5, 1, 0}}, {0.0f, true, p}, {4.0f, true, q},  // the ends count
+        {-0.5f, false, {}},        {4.5f, false, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            Vector3d out(-9, -9, -9);
+            const bool found = Triangle3D::EdgeCrossingAtY(swapped ? q : p, swapped ? p : q, c.level, out);
+            EXPECT_EQ(found, c.found) << c.level << "," << swapped;
+            if (c.found) {
+                testsupport::ExpectNear(out, c.point, 1e-12, swapped ? "q to p" : "p to q");
+            }
+        }
+    }
+}
 
 TEST(Triangle3D, HeightAtAboveAndOutside) {
     Triangle3D t = Make({0, 0, 0}, {2, 0, 2}, {0, 2, 2});
@@ -43,9 +111,10 @@
 
 TEST(Triangle3D, HeightAtThroughAVertexOfTheMiddleLevel) {
     // The scan line y = 1 passes through a vertex whose y lies strictly between
-    // the other two, in each of the three vertex positions.
+    // the other two, in each of the three vertex positions and in both windings.
     const Vector3d low(0, 0, 0), mid(1, 1, 5), high(0, 2, 2);
-    const Triangle3D triangles[] = {Make(low, mid, high), Make(mid, high, low), Make(high, low, mid)};
+    const Triangle3D triangles[] = {Make(low, mid, high), Make(mid, high, low), Make(high, low, mid),
+                                    Make(high, mid, low), Make(low, high, mid), Make(mid, low, high)};
     // The span at y = 1 runs from x = 0 (z = 1 on the low-high edge) to x = 1 (z = 5).
     for (Triangle3D t : triangles) {
         for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
@@ -62,6 +131,18 @@
     float z = 0;
     EXPECT_FALSE(apex.HeightAt(0.5f, 2.0f, z));
     EXPECT_FALSE(apex.HeightAt(1.0f, 2.0f, z));
+}
+
+TEST(Triangle3D, HeightAtFollowsNewVertices) {
+    Triangle3D t = Make({0, 0, 0}, {2, 0, 2}, {0, 2, 2});
+    float z = 0;
+    ASSERT_TRUE(t.HeightAt(0.5f, 0.5f, z));
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    // The bounds of the first position must not linger.
+    t.SetVertices({10, 0, 1}, {12, 0, 3}, {10, 2, 3});
+    EXPECT_FALSE(t.HeightAt(0.5f, 0.5f, z));
+    ASSERT_TRUE(t.HeightAt(10.5f, 0.5f, z));
+    EXPECT_FLOAT_EQ(z, 2.0f);
 }
 
 TEST(Triangle3D, HeightAtAgreesWithAreaWeightsInside) {
@@ -95,6 +176,10 @@
     EXPECT_TRUE(t.InterpolateAt(0.5f, 0.5f, z));
     EXPECT_FLOAT_EQ(z, 1.0f);
     EXPECT_FALSE(t.InterpolateAt(1.5f, 1.5f, z));
+    t.SetVertices({10, 0, 1}, {12, 0, 3}, {10, 2, 3});
+    EXPECT_FALSE(t.InterpolateAt(0.5f, 0.5f, z));
+    EXPECT_TRUE(t.InterpolateAt(10.5f, 0.5f, z));
+    EXPECT_FLOAT_EQ(z, 2.0f);
     Triangle3D standing = Make({0, 0, 0}, {1, 0, 0}, {0.5, 0, 3});
     EXPECT_FALSE(standing.InterpolateAt(0.5f, 0.0f, z));
 }
@@ -125,6 +210,11 @@
     Vector3d hit;
     EXPECT_FALSE(t.IntersectRay({-0.001, 0.5, 1}, {-0.001, 0.5, 0}, hit, 0.0));
     EXPECT_TRUE(t.IntersectRay({-0.001, 0.5, 1}, {-0.001, 0.5, 0}, hit, 0.01));
+    // New vertices on the plane z = x + y lift the hit off the ground.
+    Triangle3D slanted = t;
+    slanted.SetVertices({0, 0, 0}, {2, 0, 2}, {0, 2, 2});
+    EXPECT_TRUE(slanted.IntersectRay({0.25, 0.25, 5}, {0.25, 0.25, 4}, hit, 0.0));
+    testsupport::ExpectNear(hit, {0.25, 0.25, 0.5}, 1e-12, "slanted");
 }
 
 TEST(Triangle3D, NearestVertexPrefersTheLaterOnATie) {
@@ -135,4 +225,9 @@
     const Triangle3D same = Make({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(same.NearestVertex({0, 0, 0}), 2);
     EXPECT_EQ(t.NearestVertex({1e7, 0, 0}), 0);  // every distance beyond the start value
-}
+    // The same points set in another order: the indices follow.
+    Triangle3D reordered = t;
+    reordered.SetVertices({2, 0, 0}, {0, 0, 0}, {5, 5, 0});
+    EXPECT_EQ(reordered.NearestVertex({1, 0, 0}), 1);  // A and B equally near
+    EXPECT_EQ(reordered.NearestVertex({4, 4, 0}), 2);
+}
